The pixel checks in the save-state menu test are harder to read than they need to be. expect_text takes the background as a plain function pointer, so a caller with one known colour has to park it in a static variable and pass a lambda that reads it back. Placing and colouring the slot range is spelled out at each use, and the window test mixes which slots are shown with how a card looks. Please let a text be checked against a plain colour, state the range and card layouts once, and keep all present checks and expected values.

The root of the awkwardness is the type of one parameter. expect_text declares its background as uint32_t (*bg)(int row), a plain function pointer. A lambda with captures does not convert to that type, so a caller whose background is a local value cannot simply hand it over. The comment in the window test says exactly this, and explains that the static is there so that the lambda can see the colour of the current card.

The cost shows in three statics. The window test computes card, copies it into card_bg, copies that into the static s_card, and then passes the same lambda returning s_card three times. It also has s_area for the colour behind "NEW". The date check declares s_sel for one single call. None of these variables is about the menu. They exist only to carry a number past a signature, and s_card is mutable state that has to be reassigned on every pass of the loop before the first text is checked.

Looking at what the backgrounds really are, I find only two shapes. Most texts lie on a single colour: the footer labels on kBar, the card texts on the card, "NEW" on the placeholder. The one exception is the slot range, which starts at y 42 and is 8 rows high, so its rows 42 to 45 are on the title bar and its rows 46 to 49 are on the panel. title_bg expresses that with row < 46, and footer_bg is a function that ignores its argument.

So I want a small value type, Backdrop, that holds an upper colour, a lower colour and the row where the lower one begins. A constructor from a single uint32_t sets both colours alike, and I leave it implicit on purpose, because then a call can pass kBar or card directly. The type has an operator() taking the row, so expect_text can go on using bg as a function of the row and its body needs no rewriting.

I considered two other ways. Making the parameter a std::function would accept capturing lambdas, but every caller would still write a lambda to return a constant, which is the noise I want to remove. An overload of expect_text taking a colour beside the one taking a function would need one to forward to the other, and the forwarding overload would face the same capture problem unless the pointer type changed as well. A value type addresses the cause and leaves one function.

The split has to behave exactly as title_bg does. Take the range text. Under the present lines title_bg(45) gives kBar, 0xFF171B25, and title_bg(46) gives kBg, 0xFF0F1118. With Backdrop(kBar, kBg, 46), row 45 is below the split and gives the upper colour, kBar, while row 46 is not below it and gives kBg. The comparison is the same strict one, so the boundary does not move by a row.

The other two users of title_bg do not need the split at all. "SAVE STATES" is drawn at y 14 with scale 2, so it covers rows 14 to 29, and "F7 MENU" at y 18 covers rows 18 to 25. All of those are less than 46, so title_bg returns kBar for every one of them, and passing kBar directly expects the same pixels. For a single colour the split is 0 and both halves are equal, so the row has no influence on the result.

The range check itself is repeated. The position 24, 42, the colour 0xFF7F8796 and title_bg appear together in the title test, in the window test and twice in the clamping test, and only the text differs. A helper, expect_range, can own the position, the colour and the straddling background, and the comment about rows 42 to 49 belongs right above it. The clamping test then reads as what it is about: slot 40 shows "10-12 / 12" and slot -5 shows "01-03 / 12".

The window test has a second problem besides the statics. Its question is which three slots appear for a given selection, yet most of its loop describes how one card is drawn: border corners, fill, label, "NEW SLOT", the "SELECT" hint and the placeholder. I move that description into expect_empty_card, which takes the row, the slot and whether it is selected. The loop keeps the two facts that belong to the window, namely slot = c.first + row and the comparison with c.selected.

A concrete case shows that the expectations carry over. With selection 4 the window starts at slot 3, so row 1 holds slot 4 and is selected. Today top is 58 + 114 = 172, the corners at (28, 172) and (611, 279) must be kGold, the fill is 0xFF2B2830 and the label is "SLOT 05" in gold. expect_empty_card(p, 1, 4, true) computes the same top, the same border and fill and the same label, and it still looks for "SELECT" at (524, 254). In row 0, slot 3 is not selected, so the border stays 0xFF303746, the fill stays 0xFF191D27 and no "SELECT" is looked for.

One point about gtest deserves care when checks move into helpers. An ASSERT returns only from the function it stands in, and it needs that function to return void. expect_range and expect_empty_card both return void, and expect_empty_card uses EXPECT for its own probes. A failure inside expect_text therefore ends that one text check and the card goes on to its next probe, just as the loop does now. No check becomes fatal that was not, and none is skipped.

Some colours deserve a name once the calls are short enough to read. 0xFFE2E5EB is used for the footer labels and for the label of an unselected card, 0xFFB8BDC8 for both "F7 MENU" and the line of keys, and 0xFF2B2830 for the selected card in the window test and again behind the date. I name those three kLabel, kHint and kSelectedCard beside kBg, kBar and kGold. Colours that end up in a single helper stay as literals there, because a name far from the only use would not help a reader.

The date check becomes the simplest proof of the new parameter. It expects "2023-11-14 22:13" in white at (306, top + 42), over the selected card. At present it declares s_sel and passes a lambda returning it; afterwards it passes kSelectedCard. Both give 0xFF2B2830 for each row, so the same pixels are demanded, and the comment about the date replacing "NEW SLOT" stays true where it is.

There is no new behaviour here that calls for a new test, because the file is itself the test and the panel it examines is untouched. What has to be pinned down is that nothing gets looser: the same four selections, the same three rows each, the same probes and the same texts. The helpers take no tolerance and no optional colour that could hide a mismatch. The only default argument is the scale of 1 that expect_text already has, and the title still passes 2.

@@ -20,6 +20,7 @@
 
 // Colours are ARGB words with the alpha byte at 0xFF, since the panel is drawn opaque.
 constexpr uint32_t kBg = 0xFF0F1118u, kBar = 0xFF171B25u, kGold = 0xFFFFD24Du;
+constexpr uint32_t kLabel = 0xFFE2E5EBu, kHint = 0xFFB8BDC8u, kSelectedCard = 0xFF2B2830u;
 
 // A borrowed view of the menu's pixels, 640 to a row; nothing here frees them. The accessor does
 // no range check, so x must stay below 640 and y below 480.
@@ -39,10 +40,19 @@
   return Panel{px};
 }
 
+// What lies behind a text: one colour, or two that meet at a panel row, the lower one starting
+// in the row `split`. The first constructor is implicit so that a check can pass a plain colour.
+struct Backdrop {
+  uint32_t upper, lower;
+  int split;
+  constexpr Backdrop(uint32_t colour) : upper(colour), lower(colour), split(0) {}
+  constexpr Backdrop(uint32_t up, uint32_t low, int first_low) : upper(up), lower(low), split(first_low) {}
+  constexpr uint32_t operator()(int row) const { return row < split ? upper : lower; }
+};
+
 // Each font bit of the text at (x, y) is the colour; every other pixel of
-// its cells is one of the backgrounds given (by row).
-void expect_text(const Panel& p, int x, int y, const std::string& text, uint32_t colour, uint32_t (*bg)(int row),
-                 int scale = 1) {
+// its cells is the backdrop's colour in that row.
+void expect_text(const Panel& p, int x, int y, const std::string& text, uint32_t colour, Backdrop bg, int scale = 1) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // The panel's font has capitals only. Letters are folded and characters outside the range from
@@ -68,8 +78,31 @@
 
 // The slot range is drawn at y 42 and is 8 rows high, so it straddles the end of the title bar:
 // rows 42 to 45 lie on the bar, 46 to 49 on the panel.
-uint32_t title_bg(int row) { return row < 46 ? kBar : kBg; }
-uint32_t footer_bg(int) { return kBar; }
+void expect_range(const Panel& p, const std::string& range) {
+  expect_text(p, 24, 42, range, 0xFF7F8796u, Backdrop(kBar, kBg, 46));
+}
+
+// The card of a slot without any files, in the given row (0 to 2) of the window. Cards are 108
+// rows high and 114 apart, so their tops are at 58, 172 and 286, and the last ends at 393, above
+// the footer.
+void expect_empty_card(const Panel& p, int row, int slot, bool selected) {
+  const int top = 58 + 114 * row;
+  const uint32_t card = selected ? kSelectedCard : 0xFF191D27u;
+  const uint32_t border = selected ? kGold : 0xFF303746u;
+  EXPECT_EQ(p.at(28, top), border);
+  EXPECT_EQ(p.at(611, top + 107), border);
+  EXPECT_EQ(p.at(29, top + 1), card);
+  char label[16];
+  std::snprintf(label, sizeof label, "SLOT %02d", slot + 1);
+  expect_text(p, 46, top + 18, label, selected ? kGold : kLabel, card);
+  expect_text(p, 306, top + 42, "NEW SLOT", selected ? 0xFFFFFFFFu : 0xFFB2B8C2u, card);
+  if (selected) expect_text(p, 524, top + 82, "SELECT", kGold, card);
+  // No thumbnail: the placeholder.
+  const uint32_t area = 0xFF242A35u;
+  EXPECT_EQ(p.at(146, top + 3), 0xFF3A4352u);
+  EXPECT_EQ(p.at(147, top + 4), area);
+  expect_text(p, 197, top + 46, "NEW", 0xFF707887u, area);
+}
 
 class SavestateMenu : public ::testing::Test {
  protected:
@@ -132,15 +165,14 @@
   EXPECT_EQ(p.at(639, 409), kBg);
   EXPECT_EQ(p.at(0, 410), kBar);
   EXPECT_EQ(p.at(639, 479), kBar);
-  expect_text(p, 24, 14, "SAVE STATES", kGold, title_bg, 2);
-  expect_text(p, 432, 18, "F7 MENU", 0xFFB8BDC8u, title_bg);
-  expect_text(p, 24, 42, "01-03 / 12", 0xFF7F8796u, title_bg);
-  const uint32_t label = 0xFFE2E5EBu;
-  expect_text(p, 56, 428, "SLOT", label, footer_bg);
-  expect_text(p, 156, 428, "LOAD", label, footer_bg);
-  expect_text(p, 254, 428, "SAVE", label, footer_bg);
-  expect_text(p, 352, 428, "BACK", label, footer_bg);
-  expect_text(p, 32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", 0xFFB8BDC8u, footer_bg);
+  expect_text(p, 24, 14, "SAVE STATES", kGold, kBar, 2);
+  expect_text(p, 432, 18, "F7 MENU", kHint, kBar);
+  expect_range(p, "01-03 / 12");
+  expect_text(p, 56, 428, "SLOT", kLabel, kBar);
+  expect_text(p, 156, 428, "LOAD", kLabel, kBar);
+  expect_text(p, 254, 428, "SAVE", kLabel, kBar);
+  expect_text(p, 352, 428, "BACK", kLabel, kBar);
+  expect_text(p, 32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", kHint, kBar);
 
   const uint32_t red = 0xFFFF6B6Bu, blue = 0xFF5FA8FFu, pink = 0xFFFF7EB6u, grey = 0xFFD7DCE6u;
   // Probes come mostly in pairs just inside and just outside an edge. The circle is centred on
@@ -177,31 +209,10 @@
   for (const WindowCase& c : cases) {
     psx_savestate_menu_set_state(1, c.selected);
     const Panel p = image();
-    expect_text(p, 24, 42, c.range, 0xFF7F8796u, title_bg);
+    expect_range(p, c.range);
     for (int row = 0; row < 3; ++row) {
-      // Cards are 108 rows high and 114 apart, so their tops are at 58, 172 and 286, and the last
-      // ends at 393, above the footer.
-      const int slot = c.first + row, top = 58 + 114 * row;
-      const bool sel = slot == c.selected;
-      const uint32_t card = sel ? 0xFF2B2830u : 0xFF191D27u;
-      EXPECT_EQ(p.at(28, top), sel ? kGold : 0xFF303746u);
-      EXPECT_EQ(p.at(611, top + 107), sel ? kGold : 0xFF303746u);
-      EXPECT_EQ(p.at(29, top + 1), card);
-      char label[16];
-      std::snprintf(label, sizeof label, "SLOT %02d", slot + 1);
-      const uint32_t card_bg = card;
-      // The background argument is a plain function pointer, which a lambda with captures cannot
-      // become. The static lets the lambda see the colour of the current card.
-      static uint32_t s_card;
-      s_card = card_bg;
-      expect_text(p, 46, top + 18, label, sel ? kGold : 0xFFE2E5EBu, [](int) { return s_card; });
-      expect_text(p, 306, top + 42, "NEW SLOT", sel ? 0xFFFFFFFFu : 0xFFB2B8C2u, [](int) { return s_card; });
-      if (sel) expect_text(p, 524, top + 82, "SELECT", kGold, [](int) { return s_card; });
-      // No thumbnail: the placeholder.
-      EXPECT_EQ(p.at(146, top + 3), 0xFF3A4352u);
-      EXPECT_EQ(p.at(147, top + 4), 0xFF242A35u);
-      static uint32_t s_area = 0xFF242A35u;
-      expect_text(p, 197, top + 46, "NEW", 0xFF707887u, [](int) { return s_area; });
+      const int slot = c.first + row;
+      expect_empty_card(p, row, slot, slot == c.selected);
     }
   }
 }
@@ -209,9 +220,9 @@
 TEST_F(SavestateMenu, SetStateClampsTheSlot) {
   // 40 is held at slot 11 and -5 at slot 0, so both show the window at that end of the list.
   psx_savestate_menu_set_state(1, 40);
-  expect_text(image(), 24, 42, "10-12 / 12", 0xFF7F8796u, title_bg);
+  expect_range(image(), "10-12 / 12");
   psx_savestate_menu_set_state(1, -5);
-  expect_text(image(), 24, 42, "01-03 / 12", 0xFF7F8796u, title_bg);
+  expect_range(image(), "01-03 / 12");
 }
 
 TEST_F(SavestateMenu, ThumbnailsAndDatesRedrawOnlyWhenStale) {
@@ -243,9 +254,8 @@
     for (int x : {0, 17, 68, 135})
       EXPECT_EQ(p.at(146 + x, top + 3 + y), thumb[(y * 96 / 102) * 128 + x * 128 / 136] | 0xFF000000u)
           << x << "," << y;
-  static uint32_t s_sel = 0xFF2B2830u;
   // The date takes the place of "NEW SLOT" as soon as the slot file exists.
-  expect_text(p, 306, top + 42, "2023-11-14 22:13", 0xFFFFFFFFu, [](int) { return s_sel; });
+  expect_text(p, 306, top + 42, "2023-11-14 22:13", 0xFFFFFFFFu, kSelectedCard);
 
   // A blob without a thumbnail still shows the placeholder.
   psx_test::write_file(slot_file(2, "pst"), "x");
